When a signed update bundle turns out to be built for another platform, staging refuses it with the sentence "its version can't be read." That is misleading: the record is intact and its version is perfectly readable, but the bundle belongs to a different target or architecture. Whoever sees the message looks for a damaged download instead of a wrongly published bundle. The refusal should say which target and architecture the bundle is for and which ones this program needs. Bundles whose record is damaged or incomplete should keep today's sentence, and reading a bundle's version should still give nothing for another platform.

The wrong sentence comes from version_of_info, which answers two different questions with one empty optional. It reads version, target and arch from the JSON record, and returns std::nullopt either when the version is missing or when target or arch differs from kTarget or kArch. The caller, read_bundle_version, passes that std::nullopt on, and stage_update can only turn it into "its version can't be read." By the time the sentence is written, the target and arch that were found are gone.

Take a bundle with a valid signature whose record holds version "0.13.0", target "windows" and arch "x86_64", announced by the feed as 0.13.0. Since kTarget is "linux", the comparison in version_of_info fails and the user reads "The update to version 0.13.0 was not installed: its version can't be read." With the new code the same bundle gives "The update to version 0.13.0 was not installed: it is built for windows on x86_64, not linux on x86_64." The outcome is still a refusal, but the second sentence points at the publishing mistake.

I need the three texts to survive until stage_update, so the parser should return a small record with version, target and arch instead of a bare version. The question whether the record suits this build becomes a member function of that record, for_this_build, which compares target with kTarget and arch with kArch. Both the public version reader and stage_update ask it, so the rule stands in one place.

The signature of read_bundle_version is declared in the header, and the fuzz target and the staging tests call it, so it has to keep its type and its meaning. The header promises none for another target or architecture. I therefore move the archive walk into a file-local function, read_record, and leave read_bundle_version as a thin wrapper that returns std::nullopt when there is no record or when the record is for another build. A bundle with version "0.13.0" for linux and x86_64 still yields "0.13.0" from it.

An alternative is to let stage_update keep calling read_bundle_version and, on failure, walk the archive a second time to find out why. That unpacks the same bytes twice and needs a second parser for the same record. Changing the public function to return an error text is also possible, but it would force a header change and touch its other callers for a sentence that only stage_update writes.

A record that lacks target or arch, or gives one of them as something other than a string, has to be decided deliberately. Today it is refused like a wrong one. I keep it unreadable: text_of gives an empty optional, the parser returns std::nullopt, and the old sentence appears. Naming a platform that the record does not state would be a guess. An empty string is still a string, so it counts as a different platform and leaves a gap in the sentence; the present "it holds version" sentence treats an empty version the same way, and I accept that.

There is a small change in how the walk proceeds. At present a record for another platform ends the walk at once, because the parser returns nothing. Now such a record is kept and the walk runs on to the end of the archive, just as it does for a matching one. If a second record or damage follows, the walk returns std::nullopt and stage_update says that the version can't be read, so the platform sentence is written only after the whole archive has been walked. For read_bundle_version the answer is std::nullopt in either case. The cost is unpacking the rest of a bundle that is going to be refused, which the same walk already does for every good bundle.

In stage_update the platform check belongs before the version comparison. Today a bundle that is wrong in both respects is refused for its platform first, although with the unclear sentence, and a platform mismatch is the more basic mistake. The new refusal goes through the same failed lambda, so it counts one update_install_failed like the others. The signature check still comes before anything is unpacked. The comment at the top says that stage_update has read_bundle_version do the unpacking, which is no longer true, so I reword it.

Tests should pin the full sentence for a signed bundle with another target and for one with another arch, and check that read_bundle_version returns std::nullopt for both. A record without target should still produce "its version can't be read.", and a bundle for another platform that also holds a different version should get the platform sentence. It still has to be checked whether an existing test expects the old sentence from stage_update for another platform; that expectation would be exactly the wording this change is meant to replace.

@@ -1,8 +1,8 @@
 /*
  * Finds the version record inside an archive held in memory and compares it with what the feed
- * announced. stage_update checks the signature before it has read_bundle_version unpack anything,
- * then moves the bytes into the Staged result. Unreadable input ends as std::nullopt, which
- * stage_update turns into a sentence.
+ * announced. stage_update checks the signature before it unpacks anything, then moves the bytes
+ * into the Staged result. Unreadable input ends as std::nullopt, which stage_update turns into a
+ * sentence; a readable record for another target or architecture gets a sentence of its own.
  */
 #include "updates/bundle.h"
 
@@ -15,7 +15,16 @@
 
 const std::vector<std::string> kInfoPath = {"share", "quenmoor", "bundle.json"};
 
-std::optional<std::string> version_of_info(std::string_view text) {
+// What a bundle's `bundle.json` says of it.
+struct BundleRecord {
+  std::string version;
+  std::string target;
+  std::string arch;
+
+  bool for_this_build() const { return target == kTarget && arch == kArch; }
+};
+
+std::optional<BundleRecord> record_of_info(std::string_view text) {
   auto json = parse_strict_json(text, 8);
   if (!json.ok() || !json->is_object()) return std::nullopt;
   const auto text_of = [&](const char* key) -> std::optional<std::string> {
@@ -24,18 +33,19 @@
     return it->get<std::string>();
   };
   auto version = text_of("version");
-  // An absent member is an empty optional, which equals no text, so a missing target is refused
-  // like a wrong one.
-  if (!version || text_of("target") != kTarget || text_of("arch") != kArch) return std::nullopt;
-  return version;
+  auto target = text_of("target");
+  auto arch = text_of("arch");
+  // A record that leaves out its target or architecture is unreadable, not one for another build:
+  // there would be nothing to name in the refusal.
+  if (!version || !target || !arch) return std::nullopt;
+  return BundleRecord{std::move(*version), std::move(*target), std::move(*arch)};
 }
 
-}  // namespace
-
-std::optional<std::string> read_bundle_version(std::string_view bytes) {
+// The bundle's one record, whichever build it is for.
+std::optional<BundleRecord> read_record(std::string_view bytes) {
   TarWalk walk(bytes);
   if (!walk.opened()) return std::nullopt;
-  std::optional<std::string> info;
+  std::optional<BundleRecord> record;
   int matches = 0;
   size_t entries = 0;
   while (walk.next()) {
@@ -50,13 +60,21 @@
       text += block;
     }
     if (walk.failed()) return std::nullopt;
-    info = version_of_info(text);
-    if (!info) return std::nullopt;
+    record = record_of_info(text);
+    if (!record) return std::nullopt;
   }
   // The walk goes on after a match to catch a second record, and next() also stops on a damaged
   // archive, so failed() must be asked here.
   if (walk.failed() || matches != 1) return std::nullopt;
-  return info;
+  return record;
+}
+
+}  // namespace
+
+std::optional<std::string> read_bundle_version(std::string_view bytes) {
+  auto record = read_record(bytes);
+  if (!record || !record->for_this_build()) return std::nullopt;
+  return std::move(record->version);
 }
 
 std::string not_installed(std::string_view version, std::string_view why) {
@@ -73,14 +91,19 @@
   if (auto checked = check_signature(key, bytes, update.signature); !checked) {
     return failed(checked.error());
   }
-  auto held = read_bundle_version(bytes);
+  auto held = read_record(bytes);
   if (!held) return failed(not_installed(update.version, "its version can't be read."));
+  if (!held->for_this_build()) {
+    return failed(not_installed(update.version, "it is built for " + held->target + " on " +
+                                                    held->arch + ", not " + kTarget + " on " +
+                                                    kArch + "."));
+  }
   auto announced = parse_version(update.version);
-  auto inside = parse_version(*held);
+  auto inside = parse_version(held->version);
   // Compares every part, not precedence: 1.2.0+a and 1.2.0+b rank equal but are refused as
   // different.
   if (!announced || !inside || !(*announced == *inside)) {
-    return failed(not_installed(update.version, "it holds version " + *held + "."));
+    return failed(not_installed(update.version, "it holds version " + held->version + "."));
   }
   return std::make_shared<Staged>(Staged{update, std::move(bytes)});
 }
